The playing-changes tests promise that controller messages keep reaching their parameter, but the long run only requires that some block of the whole run carried a point. If the mapping were lost halfway through, the test would still pass. The case for a bus change asked for from the audio thread makes a single request, so nothing covers several requests that arrive before the timer ticks. The tests should require that a controller message sent after the last change still reaches a parameter, on both roads, and that requests gathered before one tick are applied once.

The opening comment says that controller messages must keep reaching their parameter while buses, controller assignment and device change. The long JACK run checks this with `withPoints`, which counts the blocks of the whole report that hold at least one parameter point, and then only requires that count to be above zero. That proves a controller message arrived at some time. It does not prove that one still arrives once the changes are over.

Suppose the report holds 4000 blocks, and controller points appear in 200 of them, all from the first few rounds. `withPoints` is then 200, `EXPECT_GT(withPoints, 0u)` holds, and the run passes although the mapping died early. With the new check, the count taken after the changes is 200, no later message raises it, and the wait gives up after ten seconds with a failure. In a healthy run the next controller message makes the count 201 or more and the wait ends.

The right place for the check is just after the existing wait for more than ten further blocks. By then the processing is known to go on, and what the MIDI thread had queued has most likely been consumed. The baseline is taken there, so a later rise belongs to the messages sent from that point. If a late leftover still slipped through, it could only make the check more lenient for that run. It could not make it fail wrongly.

Counting has a side effect that shapes the check. To read the blocks, `BlockCount` stops processing, so that the instrument writes what it queued, and then hands the format back. A message sent just before such a stop may be lost on the not-ready road, though I infer that and have not confirmed it. I therefore count first and send afterwards, so that `PumpUntil` gives the message its 10 ms of running blocks before the next count. At 64 frames, and 48000 Hz by the server's default, that is about seven blocks. If the message is lost all the same, the next turn sends another one with the next controller value.

The alternative would be to look at the last blocks of the final report and demand points there. That depends on how the MIDI thread's last messages happen to line up with the end of the run, and the wait for further blocks runs after that thread has ended. Sending fresh messages and watching the count is deterministic in its intent and needs no guess about how many trailing blocks to inspect.

Neither do I compare the point's value with the controller value that was sent. How a controller byte becomes a normalised parameter value is a matter for the wrapper, and this test is about whether the message arrives at all. A point in a block after the baseline is sufficient evidence here, because the test sends only controller messages at that stage.

For this the test needs the blocks themselves, where `BlockCount` only gives their number. I split the stop, read and resume sequence into `BlocksSoFar`, and `BlockCount` becomes its size, so its existing calls get the same number as today. `BlocksWithPoints` holds the counting rule that the final loop applies by hand. The final check uses it as well, which leaves the loop with the `inactive` count alone. Both final expectations keep their conditions and messages.

The second gap is on the timer road. The present case calls `restartComponent` once on the audio thread, expects no deactivation at that point, and then waits for exactly one. An instrument may well ask repeatedly from inside its process calls before the message thread gets a turn. The plug-in class records a waiting change in one atomic flag, `mIoChangePending`, so requests that gather before a tick should collapse into a single application. Nothing pins that down today.

The new case runs three audio blocks in one `Run` call and asks for a bus change after each of them. The message thread is waiting inside `Run`, so no tick can fall between the requests. With one request the count of `active` records with state 0 goes from 0 to 1, as the present case already shows. With three requests it must still be 1. If the requests were queued one by one, it would reach 3 and the check would fail. As in the present case, a further 200 ms of message loop gives any surplus application time to show itself, since the wrapper's timer interval is 50 ms.

A separate test is better than raising the number of requests in the existing one. The single request is the basic contract, and a failure there should not be confused with a failure to merge several requests. Both tests need the same count of deactivations, so the local `deactivations` lambda becomes the function `Deactivations` with the same condition. The expectations of the existing case stay as they are apart from that name.

Once the gathered change has been applied, the new case also sends controller 7, the same controller that the long run uses, and requires at least one block with a point. The report is cleared first, so the blocks from before the change cannot satisfy the check. `StampBlockStart` puts the device on its block clock, so offset 16 falls inside the next 256-sample block. The order matters here, because `host.Blocks()` stops processing and would itself add a deactivation. The count of deactivations is therefore finished before the blocks are read.

What the tests now pin down is that a controller message arrives after the changes, whether they were applied directly on the message thread or later by the timer, and that several requests before one tick cost one deactivation. The opening comment has to mention both, because it is where a reader learns what these tests guarantee. The program itself needs no change for this, since the checks follow from the flag and from the behaviour that the header comment already promises.

@@ -3,8 +3,9 @@
 // (restartComponent kIoChanged, from the message thread and from another thread) and its MIDI
 // controller assignment, the device is changed, and MIDI arrives from a thread of its own. The
 // instrument must never be processed while inactive, controller messages must keep reaching
-// their parameter, and processing must go on after every change. Under ThreadSanitizer (label
-// tsan) every race of these roads is a failure.
+// their parameter, after the last change too, and processing must go on after every change. Bus
+// changes asked for from the audio thread before one timer tick are applied once. Under
+// ThreadSanitizer (label tsan) every race of these roads is a failure.
 
 #include "standalonevst3/tests/InProcessHost.h"
 
@@ -63,11 +64,34 @@
 
 // The instrument's blocks so far: processing stops (the instrument writes what it queued) and
 // resumes.
+std::vector<ReportBlock> BlocksSoFar(Vst3Host& host)
+{
+    host.StopProcessing();
+    std::vector<ReportBlock> blocks = CollectReportBlocks(ReadReportFile(Process::ReportPath()));
+    host.SetProcessFormat(host.GetSampleRate(), host.GetBlockSize());
+    return blocks;
+}
+
 std::size_t BlockCount(Vst3Host& host)
 {
-    host.StopProcessing();
-    const std::size_t count = CollectReportBlocks(ReadReportFile(Process::ReportPath())).size();
-    host.SetProcessFormat(host.GetSampleRate(), host.GetBlockSize());
+    return BlocksSoFar(host).size();
+}
+
+// How many of the blocks brought the instrument a parameter point.
+std::size_t BlocksWithPoints(const std::vector<ReportBlock>& blocks)
+{
+    std::size_t count = 0;
+    for (const ReportBlock& block : blocks)
+        count += !block.params.empty();
+    return count;
+}
+
+// How often the instrument was deactivated since the report was last cleared.
+int Deactivations()
+{
+    int count = 0;
+    for (const auto& record : ReadReportFile(Process::ReportPath()))
+        count += record.tag == "active" && record.integer("state", -1) == 0;
     return count;
 }
 
@@ -138,18 +162,27 @@
     const std::size_t blocksAfterChanges = BlockCount(host);
     ASSERT_TRUE(PumpUntil(10, [&] { return BlockCount(host) > blocksAfterChanges + 10; })) << "no block after the changes";
 
+    // So do controller messages. Counting stops processing for a moment, which may cost a message:
+    // each count that finds nothing new is followed by another one.
+    const std::size_t pointsAfterChanges = BlocksWithPoints(BlocksSoFar(host));
+    int value = 0;
+    EXPECT_TRUE(PumpUntil(10, [&] {
+        if (BlocksWithPoints(BlocksSoFar(host)) > pointsAfterChanges)
+            return true;
+        const std::uint8_t controller[3] = {0xB0, 7, static_cast<std::uint8_t>(value++ % 128)};
+        const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        io->handleIncomingMidiMessage(nullptr, juce::MidiMessage(controller, 3, now));
+        return false;
+    })) << "no controller message reached a parameter after the changes";
+
     host.StopProcessing();
     const std::vector<ReportBlock> blocks = CollectReportBlocks(ReadReportFile(Process::ReportPath()));
     ASSERT_GT(blocks.size(), 100u);
     std::size_t inactive = 0;
-    std::size_t withPoints = 0;
     for (const ReportBlock& block : blocks)
-    {
         inactive += block.block.integer("active", -1) != 1 || block.block.integer("processing", -1) != 1;
-        withPoints += !block.params.empty();
-    }
     EXPECT_EQ(inactive, 0u) << "of " << blocks.size() << " blocks, processed while the instrument was inactive";
-    EXPECT_GT(withPoints, 0u) << "no controller message reached a parameter";
+    EXPECT_GT(BlocksWithPoints(blocks), 0u) << "no controller message reached a parameter";
     host.quit();
     server.Stop();
 }
@@ -163,20 +196,14 @@
     ASSERT_TRUE(host.ok());
     host.RunBlocks(2, 256);
     InProcessHost::ClearReport();
-    auto deactivations = [] {
-        int count = 0;
-        for (const auto& record : ReadReportFile(Process::ReportPath()))
-            count += record.tag == "active" && record.integer("state", -1) == 0;
-        return count;
-    };
     host.Audio().Run([&] {
         host.CallbackBlock(256);
         EXPECT_EQ(host.host().GetPlugin()->restartComponent(Steinberg::Vst::kIoChanged), Steinberg::kResultOk);
     });
-    EXPECT_EQ(deactivations(), 0) << "the change ran on the audio thread";
-    EXPECT_TRUE(PumpUntil(5, [&] { return deactivations() == 1; })) << "the timer never applied the change";
+    EXPECT_EQ(Deactivations(), 0) << "the change ran on the audio thread";
+    EXPECT_TRUE(PumpUntil(5, [] { return Deactivations() == 1; })) << "the timer never applied the change";
     Pump(200);
-    EXPECT_EQ(deactivations(), 1) << "applied more than once";
+    EXPECT_EQ(Deactivations(), 1) << "applied more than once";
     EXPECT_TRUE(host.host().IsReady());
     host.RunBlocks(2, 256);
     const std::vector<ReportBlock> blocks = host.Blocks();
@@ -184,4 +211,31 @@
     EXPECT_EQ(blocks.back().block.integer("active", -1), 1);
 }
 
+// Several bus changes asked for from the audio thread before the timer ticks (the message thread
+// waits in Run meanwhile) are applied as one, and controller messages reach their parameter
+// afterwards.
+TEST(PlayingChanges, BusChangesGatheredBeforeATimerTickAreAppliedOnceAndControllersStillArrive)
+{
+    InProcessHost host(48000.f, 256);
+    ASSERT_TRUE(host.ok());
+    host.RunBlocks(2, 256);
+    InProcessHost::ClearReport();
+    host.Audio().Run([&] {
+        for (int request = 0; request < 3; ++request)
+        {
+            host.CallbackBlock(256);
+            EXPECT_EQ(host.host().GetPlugin()->restartComponent(Steinberg::Vst::kIoChanged), Steinberg::kResultOk);
+        }
+    });
+    EXPECT_TRUE(PumpUntil(5, [] { return Deactivations() > 0; })) << "the timer never applied the changes";
+    Pump(200);
+    EXPECT_EQ(Deactivations(), 1) << "the gathered changes were not applied as one";
+
+    InProcessHost::ClearReport();
+    host.StampBlockStart();
+    host.SendAt({0xB0, 7, 100}, 16);
+    host.RunBlocksOnTime(2, 256);
+    EXPECT_GT(BlocksWithPoints(host.Blocks()), 0u) << "no controller message reached a parameter after the change";
+}
+
 } // namespace
